When the body of a SetRideDesignation save has several faults, readRideDesignationBody refuses it with the first one only. A client that sends a version without ValidFrom and a period that ends before it begins learns of the second problem only after correcting the first and saving again. The refusal should name the faults of the whole body together, in the order they occur. A very long list may end after a fixed number, with a count of the rest. Which bodies are refused, the 400 status and the text for a single fault must stay the same.

Today a fault in the body goes straight to refuseRideBody, which throws a ServerError with status 400. requiredObject and requiredArray call it when a value has the wrong type. The loops over the codes and the periods call it when a date is missing or a period ends before it begins. Since the function is [[noreturn]], the first fault ends the reading, and nothing after it is looked at.

That is safe but tedious for whoever has to correct the data. A body of this kind holds two lists, and the faults in them are independent of each other. If version 1 has no ValidFrom and period 2 has its dates reversed, the answer names only the version. The sender corrects it, saves again and only then hears about the period. With n independent faults it takes n refused saves to see them all, although each refused save could have told the whole story.

The cause is that finding a fault and refusing the body are the same step. I want to separate the two. The readers append a reason to a QStringList and carry on, and a single function at the end, refuseRideFaults, throws if that list is not empty. refuseRideBody stays as the one place that builds the ServerError, so the status, the reason phrase and the "SetRideDesignation: " prefix cannot drift apart.

One alternative is to catch the ServerError around each entry and collect the messages from the exceptions. That would leave the helpers alone, but it uses exceptions as ordinary control flow, and the prefix would have to be cut off each message before joining them. Another is to return the faults inside RideDesignationSave, but that structure is declared in the header and its users expect a save that is fit to use. A plain list passed by reference is smaller than either, and it stays inside the anonymous namespace.

Carrying on after a fault needs some care, because some code relies on the throw. In the period loop the test for reversed dates dereferences both from and to, and this is valid only because the line before it leaves when one of them is empty. Once the missing date is merely recorded, the comparison has to become the else branch of that test. Otherwise a period without dates would dereference an empty optional.

Entries that are not objects need a similar decision. QJsonValue::toObject gives an empty object for such a value, so simply reading on would report the entry twice: once for its shape and once for the missing date that follows from it. I therefore let requiredObject return std::optional<QJsonObject>, and the reader of an entry stops there when the optional is empty. Each entry then contributes at most one reason, and that reason is the actual cause.

With an early exit per entry, the two loop bodies read better as functions of their own, readRideCode and readRideLink. Each takes the value, its number counted from 1, and the list of faults. When the entry is no object, the function returns a default structure. That default goes into the save for a moment, but it never reaches a caller, because its fault is already in the list and refuseRideFaults throws before the return.

The three outer members are simpler. If "RideDesignation" is not an object, value_or supplies an empty one, and the property readers turn its missing values into 0, false or empty text. If "Codes" or "Periods" is not an array, toArray gives an empty array and the matching loop does nothing. So a body with a broken "Codes" still has its periods checked, and no made-up fault follows from the missing part.

One fault remains immediate. When the bytes do not parse, or the document is not an object, there is nothing further to inspect, so readRideDesignationBody keeps calling refuseRideBody directly with "treść nie jest obiektem JSON.". Gathering could add nothing to that answer.

Take a body whose "RideDesignation" is {}, whose "Codes" is [{}] and whose "Periods" is [5, {}]. The present lines answer "SetRideDesignation: wersja 1 nie ma daty ValidFrom." and stop there. The new lines answer "SetRideDesignation: wersja 1 nie ma daty ValidFrom. Okres 1 nie jest obiektem. okres 2 nie ma obu dat." The old answer is the beginning of the new one, because the faults are found in the same order as before: the outer members first, then the codes, then the periods. A bare {} likewise changes from the sentence about "RideDesignation" alone to that sentence followed by the two about the missing arrays.

The message must not grow without bound. A client that leaves the date out of every version would otherwise get one sentence per version back. I spell out the first 20 reasons and count the others, so 25 versions without a date give 20 sentences followed by "Dalszych błędów: 5.". The figure 20 is a judgement: it is more than a person is likely to correct in one go, and the answer remains readable. The limit applies only when the message is built, which keeps the readers free of it. The price of the whole approach is that a faulty body is now read to its end, which a valid body always was.

For callers the signature and the exception type do not change, and RideDesignationMethods.cpp calls the function in two places that can stay as they are. A valid body gives the same save, since the property reads inside the two new functions are the same as those in the loops. A body with a single fault gives the same text as now, because joining a list of one adds no separator. The only visible difference is a longer message when there are several faults. A client that compares the complete text for such a body would notice it, but a sentence meant for a person is a poor thing to compare.

The rule for deleted entries must survive as well. A version marked fToDelete may lack its date, and a period link marked so may lack both dates or carry them reversed. Neither adds a reason, and both still carry a null QDate where a date is absent. Some comments need mending too: the head of the file, the remark that the period loop relies on the throw, and the sentence saying that the first fault throws.

A test should pin the mixed body above with its exact message, since that covers the order, the separator and the single reason for a non-object entry. A second should send {} and expect all three outer reasons. A third should send 25 versions without dates and check that the message names version 20, does not name version 21 and ends with the count of 5. A body with one fault should keep its present text, and a deleted link without dates should still be accepted.

@@ -4,8 +4,8 @@
  * structures. easterSunday feeds calendarDay, whose result travels inside RideDayContext to
  * rideRunsOn, where it is weighed against the codes and periods. readRideDesignationBody goes
  * through the small JSON readers, which turn odd values into 0, false or an empty optional, while
- * faults of shape or dates end in a ServerError 400. Nothing is kept between calls but constant
- * tables.
+ * faults of shape or dates are gathered into one ServerError 400. Nothing is kept between calls but
+ * constant tables.
  */
 #include "server/methods/Calendar.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // The day kinds, the run-day rule and the designation body: pure computations, no database.
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Leaves by throwing, never by returning, so the code after a call may rely on the tested
-// condition, as the period loop does when it dereferences both dates.
+// Leaves by throwing, never by returning. Only a body that is no JSON object comes here at once;
+// the other faults are gathered first and arrive through refuseRideFaults.
 [[noreturn]] void refuseRideBody(const QString &reason)
 {
     throw ServerError(400, "Bad Request", QStringLiteral("SetRideDesignation: %1").arg(reason));
+}
+
+// How many faults one answer spells out. The others are only counted, so a long broken body does
+// not come back as an equally long message.
+constexpr qsizetype NamedFaultLimit = 20;
+
+// Refuses a body for the faults found in it, in the order found; returns only when there are none.
+void refuseRideFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString reason = faults.mid(0, NamedFaultLimit).join(QLatin1Char(' '));
+    if (faults.size() > NamedFaultLimit)
+        reason += QStringLiteral(" Dalszych błędów: %1.").arg(faults.size() - NamedFaultLimit);
+    refuseRideBody(reason);
 }
 
 // Walks back from 30 June, at most six steps. In 2025 the 30th is a Monday, so three steps reach
@@ -123,20 +139,24 @@
     return std::nullopt;
 }
 
-QJsonObject requiredObject(const QJsonValue &value, const QString &what)
-{
-    if (!value.isObject())
-        refuseRideBody(QStringLiteral("%1 nie jest obiektem.").arg(what));
+// Empty for a value that is no object, so the caller can leave that entry alone instead of adding
+// faults that only follow from its shape.
+std::optional<QJsonObject> requiredObject(const QJsonValue &value, const QString &what, QStringList &faults)
+{
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("%1 nie jest obiektem.").arg(what));
+        return std::nullopt;
+    }
     return value.toObject();
 }
 
-// An absent member is refused like one of the wrong type, so a caller without codes or periods
-// still has to send an empty array.
-QJsonArray requiredArray(const QJsonObject &body, const char *member)
+// An absent member is a fault like one of the wrong type, so a caller without codes or periods
+// still has to send an empty array. After the fault the member reads as an empty array.
+QJsonArray requiredArray(const QJsonObject &body, const char *member, QStringList &faults)
 {
     const QJsonValue value = body.value(QLatin1String(member));
     if (!value.isArray())
-        refuseRideBody(QStringLiteral("brak tablicy \"%1\".").arg(QLatin1String(member)));
+        faults.append(QStringLiteral("brak tablicy \"%1\".").arg(QLatin1String(member)));
     return value.toArray();
 }
 
@@ -144,6 +164,67 @@
 bool holds(const RidePeriod &period, const QDate &day)
 {
     return period.from <= day && day <= period.to;
+}
+
+// Reads one entry of "Codes"; number counts from 1 and names the entry in a fault. What is returned
+// after a fault is not fit for use, and refuseRideFaults keeps it from the caller.
+RideDesignationSaveCode readRideCode(const QJsonValue &value, qsizetype number, QStringList &faults)
+{
+    RideDesignationSaveCode code;
+    const std::optional<QJsonObject> object = requiredObject(value, QStringLiteral("Wersja %1").arg(number), faults);
+    if (!object)
+        return code;
+    code.id = jsonInteger(object->value(QStringLiteral("FId")));
+    code.tag = static_cast<int>(jsonInteger(object->value(QStringLiteral("fTag"))));
+    code.toDelete = jsonBoolean(object->value(QStringLiteral("fToDelete")));
+    const std::optional<QDate> from = jsonDate(arrayValue(*object, "fDateTimeProperties", 0));
+    if (!from && !code.toDelete)
+        faults.append(QStringLiteral("wersja %1 nie ma daty ValidFrom.").arg(number));
+    // A code marked deleted may lack its date and then carries a null QDate, so look at toDelete
+    // before using validFrom.
+    code.code.validFrom = from.value_or(QDate());
+    code.code.includeSchool = jsonBoolean(arrayValue(*object, "fBooleanProperties", 0));
+    const QJsonArray states = object->value(QStringLiteral("fVariantProperties")).toArray();
+    // A shorter array leaves the remaining states empty, and values past the last state are ignored.
+    for (int s = 0; s < RideDesignationStateCount; ++s)
+        code.code.states[static_cast<size_t>(s)] = jsonState(states.at(s));
+    return code;
+}
+
+// Reads one entry of "Periods" by the same rules as readRideCode.
+RideDesignationSaveLink readRideLink(const QJsonValue &value, qsizetype number, QStringList &faults)
+{
+    RideDesignationSaveLink link;
+    const std::optional<QJsonObject> object = requiredObject(value, QStringLiteral("Okres %1").arg(number), faults);
+    if (!object)
+        return link;
+    link.id = jsonInteger(object->value(QStringLiteral("FId")));
+    link.tag = static_cast<int>(jsonInteger(object->value(QStringLiteral("fTag"))));
+    link.toDelete = jsonBoolean(object->value(QStringLiteral("fToDelete")));
+    link.period.run = jsonBoolean(arrayValue(*object, "fBooleanProperties", 0));
+    link.period.always = jsonBoolean(arrayValue(*object, "fBooleanProperties", 1));
+    // The period is nested in the link. When it is missing, all its fields read as empty and the
+    // date check below finds the fault, unless the link is marked deleted.
+    const QJsonObject period = arrayValue(*object, "fDatabaseItemProperties", 0).toObject();
+    link.periodId = jsonInteger(period.value(QStringLiteral("FId")));
+    // The nested period's own id comes first; the link's integer property is only a fallback for an
+    // id of 0 or below.
+    if (link.periodId <= 0)
+        link.periodId = jsonInteger(arrayValue(*object, "fIntegerProperties", 0));
+    link.periodTag = static_cast<int>(jsonInteger(period.value(QStringLiteral("fTag"))));
+    link.periodDescription = arrayValue(period, "fStringProperties", 0).toString().left(100);
+    const std::optional<QDate> from = jsonDate(arrayValue(period, "fDateTimeProperties", 0));
+    const std::optional<QDate> to = jsonDate(arrayValue(period, "fDateTimeProperties", 1));
+    // Reading goes on after a fault, so the dates may be compared only when both are there.
+    if (!link.toDelete) {
+        if (!from || !to)
+            faults.append(QStringLiteral("okres %1 nie ma obu dat.").arg(number));
+        else if (*to < *from)
+            faults.append(QStringLiteral("okres %1 kończy się przed początkiem.").arg(number));
+    }
+    link.period.from = from.value_or(QDate());
+    link.period.to = to.value_or(QDate());
+    return link;
 }
 
 } // namespace
@@ -414,7 +495,8 @@
 
 // Checks the outer shape first, then maps properties by position: the meaning of a value hangs on
 // its index in arrays such as fIntegerProperties, so a changed index silently reads another
-// property. The first fault throws, so no partly read save is returned.
+// property. The faults of all parts are gathered and thrown together before the return, so no
+// partly read save is returned.
 RideDesignationSave readRideDesignationBody(const QByteArray &body)
 {
     QJsonParseError error{};
@@ -422,10 +504,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         refuseRideBody(QStringLiteral("treść nie jest obiektem JSON."));
     const QJsonObject root = document.object();
+    // A part that is missing reads as empty from here on, so the other parts are still checked.
+    QStringList faults;
     const QJsonObject designation =
-        requiredObject(root.value(QStringLiteral("RideDesignation")), QStringLiteral("\"RideDesignation\""));
-    const QJsonArray codes = requiredArray(root, "Codes");
-    const QJsonArray periods = requiredArray(root, "Periods");
+        requiredObject(root.value(QStringLiteral("RideDesignation")), QStringLiteral("\"RideDesignation\""), faults)
+            .value_or(QJsonObject());
+    const QJsonArray codes = requiredArray(root, "Codes", faults);
+    const QJsonArray periods = requiredArray(root, "Periods", faults);
 
     RideDesignationSave save;
     save.id = jsonInteger(designation.value(QStringLiteral("FId")));
@@ -441,57 +526,11 @@
     save.city = jsonBoolean(arrayValue(designation, "fBooleanProperties", 1));
     save.readOnly = jsonBoolean(arrayValue(designation, "fBooleanProperties", 2));
 
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QJsonObject object = requiredObject(codes.at(i), QStringLiteral("Wersja %1").arg(i + 1));
-        RideDesignationSaveCode code;
-        code.id = jsonInteger(object.value(QStringLiteral("FId")));
-        code.tag = static_cast<int>(jsonInteger(object.value(QStringLiteral("fTag"))));
-        code.toDelete = jsonBoolean(object.value(QStringLiteral("fToDelete")));
-        const std::optional<QDate> from = jsonDate(arrayValue(object, "fDateTimeProperties", 0));
-        if (!from && !code.toDelete)
-            refuseRideBody(QStringLiteral("wersja %1 nie ma daty ValidFrom.").arg(i + 1));
-        // A code marked deleted may lack its date and then carries a null QDate, so look at
-        // toDelete before using validFrom.
-        code.code.validFrom = from.value_or(QDate());
-        code.code.includeSchool = jsonBoolean(arrayValue(object, "fBooleanProperties", 0));
-        const QJsonArray states = object.value(QStringLiteral("fVariantProperties")).toArray();
-        // A shorter array leaves the remaining states empty, and values past the last state are
-        // ignored.
-        for (int s = 0; s < RideDesignationStateCount; ++s)
-            code.code.states[static_cast<size_t>(s)] = jsonState(states.at(s));
-        save.codes.append(code);
-    }
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        const QJsonObject object = requiredObject(periods.at(i), QStringLiteral("Okres %1").arg(i + 1));
-        RideDesignationSaveLink link;
-        link.id = jsonInteger(object.value(QStringLiteral("FId")));
-        link.tag = static_cast<int>(jsonInteger(object.value(QStringLiteral("fTag"))));
-        link.toDelete = jsonBoolean(object.value(QStringLiteral("fToDelete")));
-        link.period.run = jsonBoolean(arrayValue(object, "fBooleanProperties", 0));
-        link.period.always = jsonBoolean(arrayValue(object, "fBooleanProperties", 1));
-        // The period is nested in the link. When it is missing, all its fields read as empty and
-        // the date check below refuses the link, unless it is marked deleted.
-        const QJsonValue sub = object.value(QStringLiteral("fDatabaseItemProperties")).toArray().at(0);
-        const QJsonObject period = sub.toObject();
-        link.periodId = jsonInteger(period.value(QStringLiteral("FId")));
-        // The nested period's own id comes first; the link's integer property is only a fallback
-        // for an id of 0 or below.
-        if (link.periodId <= 0)
-            link.periodId = jsonInteger(arrayValue(object, "fIntegerProperties", 0));
-        link.periodTag = static_cast<int>(jsonInteger(period.value(QStringLiteral("fTag"))));
-        link.periodDescription = arrayValue(period, "fStringProperties", 0).toString().left(100);
-        const std::optional<QDate> from = jsonDate(arrayValue(period, "fDateTimeProperties", 0));
-        const std::optional<QDate> to = jsonDate(arrayValue(period, "fDateTimeProperties", 1));
-        if (!link.toDelete) {
-            if (!from || !to)
-                refuseRideBody(QStringLiteral("okres %1 nie ma obu dat.").arg(i + 1));
-            if (*to < *from)
-                refuseRideBody(QStringLiteral("okres %1 kończy się przed początkiem.").arg(i + 1));
-        }
-        link.period.from = from.value_or(QDate());
-        link.period.to = to.value_or(QDate());
-        save.links.append(link);
-    }
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        save.codes.append(readRideCode(codes.at(i), i + 1, faults));
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        save.links.append(readRideLink(periods.at(i), i + 1, faults));
+    refuseRideFaults(faults);
     return save;
 }
 
